Painter::DrawPicturePart cannot mirror what it draws: a part with a negative width or height draws nothing, although DrawPicture mirrors a picture for a negative size. Let a negative part width or height mirror that part across or up and down, so bars and sliders can reuse flipped artwork.

DrawPicturePart turns the part's edges into texture columns and rows and takes their differences as the source size. With a negative width, XMax() lies to the left of x, so source.w comes out negative, and the check for source.w <= 0 returns before anything is drawn. A negative height does the same to source.h. DrawPicture already reads the sign of its size as mirroring, so the same convention in DrawPicturePart is what someone who knows that method would expect.

The sign has to be read first, and then the part put in order: its smaller corner and its absolute size. The rounding of edges then works on an ordinary rectangle, and neighbouring parts still meet, mirrored or not. I prefer this to letting a negative area mean mirroring, because the part is what selects the picture's content, while the area only says where it goes. The flip expression in DrawPicture is exactly what I need, so I move it into a small helper, Mirroring, that both methods use. The final copy becomes SDL_RenderCopyExF with an angle of 0, since SDL_RenderCopyF takes no flip.

Take a texture 100 pixels wide and the part (1, 0, -0.25, 1). At present left is 100 and source.w is 75 - 100 = -25, so the method returns. With the part put in order, x is 0.75 and the width 0.25, so the source covers columns 75 to 99 and is drawn flipped left to right. The part (0.75, 0, 0.25, 1) selects the same columns without a flip, as it does now.

The UI layer passes parts that start at (0, 0) with a height of 1; for a width of zero or more, the ordering changes nothing and the flip is none. A part thinner than a pixel can still round to nothing and return early. A test should draw a picture whose halves differ in colour, once with (0, 0, 1, 1) and once with (1, 0, -1, 1), and check that the colours swap sides. A picture with different upper and lower halves should pin down the part (0, 1, 1, -1) in the same way.

@@ -21,6 +21,12 @@
 void Tint(const Picture& picture, Colour tint) {
     SDL_SetTextureColorMod(picture.texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(picture.texture, tint.a);
+}
+
+// A negative width mirrors left to right, a negative height upside down; both may apply at once.
+SDL_RendererFlip Mirroring(float width, float height) {
+    const int flip = (width < 0.0f ? SDL_FLIP_HORIZONTAL : 0) | (height < 0.0f ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 SDL_FRect ToSdl(Rect rect) {
@@ -55,14 +61,18 @@
     const float width = std::fabs(size.x) * Box().Scale();
     const float height = std::fabs(size.y) * Box().Scale();
     const SDL_FRect output{at.x - width * 0.5f, at.y - height * 0.5f, width, height};
-    const int flip = (size.x < 0.0f ? SDL_FLIP_HORIZONTAL : 0) | (size.y < 0.0f ? SDL_FLIP_VERTICAL : 0);
     Tint(picture, tint);
     // SDL turns clockwise on a y-down screen; the game turns counter-clockwise.
     SDL_RenderCopyExF(Renderer(), picture.texture, nullptr, &output, -static_cast<double>(degrees), nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+                      Mirroring(size.x, size.y));
 }
 
 void Painter::DrawPicturePart(const Picture& picture, Rect part, Rect area, Colour tint) {
+    // As in DrawPicture, a negative size mirrors: (1, 0, -0.25, 1) is the right quarter of the
+    // picture, flipped left to right. The part is then put in order, smallest corner first.
+    const SDL_RendererFlip flip = Mirroring(part.width, part.height);
+    part = {std::min(part.x, part.XMax()), std::min(part.y, part.YMax()), std::fabs(part.width),
+            std::fabs(part.height)};
     const auto width = static_cast<float>(picture.width);
     const auto height = static_cast<float>(picture.height);
     // Edges are rounded, not the width, so neighbouring parts meet without gap or overlap: in a
@@ -79,7 +89,7 @@
     }
     const SDL_FRect output = ToSdl(Box().GameToOutput(area));
     Tint(picture, tint);
-    SDL_RenderCopyF(Renderer(), picture.texture, &source, &output);
+    SDL_RenderCopyExF(Renderer(), picture.texture, &source, &output, 0.0, nullptr, flip);
 }
 
 void Painter::DrawPictureSwept(const Picture& picture, Rect area, float fraction, Colour tint) {
